At the console of editions 3.5 and 3.0, a user can list the generated moves and the evaluation terms, but cannot see what the transposition table holds for the position on the board. Add a console command, `probe`, that prints the stored move, score with its kind of bound, depth, effort and search generation, or says that there is no entry. This helps explain the engine's choices.

The console words that belong to these editions are handled in one chain of comparisons: a word such as `lj` runs its function, and a word that matches no branch returns `NOT_A_COMMAND`. Nothing in that chain shows the table's entry for the current position. Someone who wonders why the engine answers quickly, or why it prefers a certain move, can see the static evaluation terms but not the stored search result. The hit and miss percentages do not help either, because they are totals and say nothing about one position.

I add a branch for `probe` and a file-local `cmd_probe`. It takes the slot from `hash_slot_pointer()` and decodes it with `read_slot`, so each edition's own slot rule decides where to look. I do not use `hash_search` for this: it takes a depth and a window and answers only when the entry decides that window, so it would hide shallow entries, which are as interesting here as deep ones. Reading the slot directly also stores nothing and touches no probe counter in the new function. The function needs no declaration elsewhere, since only the command chain calls it.

The case that needs care is the empty slot. An all-zero entry decodes to checksum 0, so a position whose key happened to be 0 would match it by checksum alone. I therefore also require a nonzero bound, because the three real kinds are `HASH_EXACT`, `HASH_UPPER` and `HASH_LOWER`, numbered 1 to 3. An entry may also have no best move, and then the output says `none` instead of passing a zero move to `print_move`. Scores beyond plus or minus `TABLE_SCORE_LIMIT`, which is 8000, are mates that the table never answers with. The command prints such a score and adds a line saying so, because otherwise the reader would expect it to cut off the search.

Two examples show the difference. With an empty table, `probe` today falls through to `NOT_A_COMMAND`; afterwards it prints `No table entry for this position` and returns `COMMAND_DONE`. With a matching entry that holds e2e4, score 35, bound `HASH_LOWER` and depth 6, today's result is the same `NOT_A_COMMAND`. The new output starts with `Table move: e2e4`, then gives `Table score: 35 (lower bound)` and `Table depth: 6`, followed by the effort in nodes and the entry's generation next to the current `hash_seq`.

A test should plant or search an entry and pin down these lines, the empty case, an entry without a move, and scores of 8000 and 8001, where only the second gets the mate line. Edition words are tested before the shared ones, so it still has to be checked that no shared console command is already called `probe`. The help lines are each edition's own text and are kept separately, so the new word does not appear there through this change. XBoard mode dispatches its edition words through another function, so `probe` stays a console command.

@@ -70,6 +70,35 @@
 
 std::int64_t percent(std::int64_t hits, std::int64_t misses) { return hits ? hits * 100 / (misses + hits) : 0; }
 
+// What an entry's score says of the true one, as "probe" prints it.
+const char* bound_name(int bound) {
+    switch (bound) {
+    case HASH_EXACT: return "exact";
+    case HASH_UPPER: return "upper bound";
+    case HASH_LOWER: return "lower bound";
+    default: return "unknown bound";
+    }
+}
+
+// "probe": the transposition table's entry for the current position. An
+// entry without a bound is an empty one, even when its checksum fits.
+void cmd_probe() {
+    const hash_entry e = read_slot(hash_slot_pointer());
+    if (e.checksum != master_checksum || e.bound == 0) {
+        std::printf("No table entry for this position\n");
+        return;
+    }
+    std::printf("Table move: ");
+    if (move_value(e.move) != 0) print_move(e.move);
+    else std::printf("none");
+    std::printf("\nTable score: %d (%s)\n", e.score, bound_name(e.bound));
+    if (e.score > TABLE_SCORE_LIMIT || e.score < -TABLE_SCORE_LIMIT)
+        std::printf("A mate score: the table never answers with it\n");
+    std::printf("Table depth: %d\n", e.depth);
+    std::printf("Table effort: %" PRId64 " nodes\n", e.effort);
+    std::printf("Table generation: %d, now %d\n", e.generation, hash_seq);
+}
+
 }  // namespace
 
 int cmd_setboard() {
@@ -159,6 +188,8 @@
         cmd_ev();
     } else if (word == "lj") {
         cmd_lj();
+    } else if (word == "probe") {
+        cmd_probe();
     } else {
         return NOT_A_COMMAND;
     }
